The coffee's brew length can't be adjusted on its own. The countdown uses one number, while the kettle's return depends on a separate fixed wait that has to be raised by hand for a longer brew. Make the brew length a single setting that the kettle's return follows, whether the brew is longer or shorter. The present five-second brew must keep its exact timing.

The brew is governed by two independent numbers. kBrewSeconds, at 5.0f, is what Brewing_Routine passes to Start_timer, and a literal 7.0 is how long the routine then waits before it enables the kettle and shows texts_.Brewed. The comment on kBrewSeconds admits the coupling: a longer brew needs that wait raised too. So kBrewSeconds looks like a setting, but it is only safe to change together with a second number inside the coroutine.

Both directions go wrong today. The timer shows its full number for one second before it falls, completes about 1 + T seconds after the start, and hides its display a second later. If I set kBrewSeconds to 10, the countdown completes at about 11 seconds, yet the kettle is enabled at 7.0 while the number is still falling. If I set it to 2, the countdown completes at about 3 seconds, and the player waits about four more for no visible reason.

The 7.0 does have an explanation: one second of hold, five of countdown, and one until the display hides. I name the two fixed parts kTimerHold and kTimerLinger and derive kKettleWait from them and kBrewSeconds. At 5 the sum is exactly 7.0, since all these values are exact in floating point, so the present brew keeps its timing. At 10 the wait becomes 12 seconds, and at 2 it becomes 4. In each case the kettle comes back about when the timer's display hides. The present comment puts that moment about 2 seconds after the timer runs out, which overlooks the opening hold, so I correct it as well.

The alternative is to resume the brew from the timer's completion event. I decide against it because the routine deliberately carries on when Cooking_Timer returns nullptr, and an event that is never raised would leave the kettle locked in the machine. It would also bring the kettle back at about 6 seconds instead of 7. A static_assert comparing the two numbers would catch a brew that is too long, but somebody would still have to work out the second number. The derived wait keeps the fallback for a missing timer and needs no listener. Its cost is that kTimerHold and kTimerLinger repeat timing that belongs to Timer_Scripts, so their comments say so, and they must follow if that timing changes.

The half second before the brewing banner stays a literal, because it does not depend on the brew length. A test should pin down that, after the machine is switched on, the kettle is still unavailable shortly before 7.5 seconds and available shortly after, both with a timer and without one. The constants are internal to this source file, so a test can't vary the brew length. The other lengths follow from the sum.

@@ -29,9 +29,16 @@
 
 // The camera stands higher over the coffee, so the counter reads from the start spot.
 constexpr float kCameraHeight = 2.3f;
-// Shorter than the 7.0 second wait in Brewing_Routine, which starts together with the timer; a
-// longer brew needs that wait raised too.
+// The length of the brew, and the one number to change for a longer or shorter one: the timer
+// counts it down, and the kettle's return follows through kKettleWait.
 constexpr float kBrewSeconds = 5.0f;
+// The two fixed parts of a Timer_Scripts countdown, which must follow any change made there: the
+// full number stands this long before it starts to fall,
+constexpr double kTimerHold = 1.0;
+// and the display stays up this long after the countdown completes.
+constexpr double kTimerLinger = 1.0;
+// From the timer's start until the kettle can be picked again: the whole time the timer shows.
+constexpr double kKettleWait = kTimerHold + kBrewSeconds + kTimerLinger;
 
 }  // namespace
 
@@ -276,12 +283,14 @@
     co_await engine::wait_seconds(0.5);
     if (!Show(texts_.Brewing))
         co_return;
-    // Nothing is bound to the timer: it completes (with its sound) before the wait ends.
+    // Nothing is bound to the timer: it completes before the wait below ends, whatever
+    // kBrewSeconds is.
     if (Timer_Scripts* timer = Cooking_Timer())
         timer->Start_timer(kBrewSeconds);
-    // Counted from the timer's start, so the kettle comes back 7.5 seconds after switch-on, about
-    // 2 seconds after a 5 second timer runs out. A missing timer doesn't hold up the brew.
-    co_await engine::wait_seconds(7.0);
+    // Counted from the timer's start, so the kettle comes back about when the timer's display
+    // hides, a second after the countdown completes. For a 5 second brew the wait is 7 seconds,
+    // which is 7.5 seconds after switch-on. A missing timer doesn't hold up the brew.
+    co_await engine::wait_seconds(kKettleWait);
     // Enabling the kettle opens its second pick, for which Kettle_Picked_Counter already stands at
     // 1.
     if (!Switch_Off(Coffee_Preperation_Effect) || !On(Coffee_Kettle) || !Show(texts_.Brewed))
